A repeating invocation whose operation the component doesn't have, or can't run without an argument, fails and logs again at every repeat for as long as the component lives. It should end at its first failed call, with one warning naming the operation and component type.

For a due repeating entry, `RunDue` adds `e.rate` to `e.due` and then makes the call if the component is alive. The result of `Call` is thrown away. `Call` returns false, and logs, when the operation is unknown or the argument does not fit. An invocation never passes an argument, so a mistyped name or an operation that needs a value fails the same way each time. Take an entry with `rate` 0.5 and `due` 2.0 whose operation is unknown. Today the failure at 2.0 moves `due` to 2.5, the call fails again there, then at 3.0, and so on. Each failure adds the same log line, and the entry still counts as pending.

I use the result that `Call` already gives. When it is false and `e.rate` is positive, I set `e.cancelled`, the flag that spent one-shot entries already use, so the entry is treated like any other finished one. In the example, the call at 2.0 fails, the entry is cancelled, and nothing happens at 2.5. Checking `HasOperation` when the invocation is scheduled would be earlier, but it would miss an operation that exists and needs an argument. It would also change what scheduling does for one-shot invocations.

One-shot entries keep their behaviour: they are marked cancelled before the call, and the `e.rate > 0` test keeps the new warning away from them. The `alive` check still comes first, so a dead target is never called. A false result means that the operation did not run, so the target should still be valid when I read its `typeName()` for the warning. I leave the game object's name out of the text, because the type and the operation are enough to find the faulty call. The text is built only on this failure path, once per stopped invocation.

A test should schedule a repeating invocation of an unknown operation and advance past several periods. It should expect one warning from the scheduler and `IsInvoking` to be false after the first failure. A second case should cover an operation that requires an argument. A third should check that a valid repeating operation keeps running, and that a failing one-shot does not produce the new warning.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the log says when a failed call ends a repeating invocation.
+std::string StoppedRepeating(const Component& target, std::string_view op) {
+  std::string text = "Repeating invocation of '";
+  text += op;
+  text += "' on ";
+  text += target.typeName();
+  text += " stopped: its call failed";
+  return text;
+}
 }
 
 void Scheduler::Invoke(Component& target, std::string op, float delay, float rate) {
@@ -93,7 +103,12 @@
         e.due += e.rate;
       else
         e.cancelled = true;  // spent
-      if (e.life->alive) e.target->Call(e.op);
+      // An operation that is unknown or needs an argument would fail again at every repeat,
+      // so the first failure ends the repeating.
+      if (e.life->alive && !e.target->Call(e.op) && e.rate > 0) {
+        e.cancelled = true;
+        log_.Warning(StoppedRepeating(*e.target, e.op));
+      }
     }
     running_ = false;
   }
